The zone comparison tests leave gaps that a real mistake could slip through. The swapped comparison checks only half of the exchanged values. The run over all areas never looks at the two vertex counts. The conversion from zone file channels checks one filled area and one shape. No test covers a number that differs alone, or the last vertex that two lists of unequal length share. Please tighten these checks and cover those cases, including an empty vertex list against a drawn one, because operators rely on this list to see what differs. The program itself must not change.

The comparison feeds both the window's comparison dialog and the lines that areascan-cli diff prints, so a wrong entry misleads someone who decides which zones to send to a scanner. The tests already pin the wording and the order for an area that differs in everything. What they miss is the content of several entries, and the case where only one thing differs.

The clearest gap is the swapped comparison. Its comment says that swapping the sides swaps the values and nothing else, but the loop body checks only that `back[i].first` equals `found[i].second` and that `back[i].secondPoint` equals `found[i].firstPoint`. The opposite pair of each is never read, and neither are the fields that must stay the same, so the comment promises more than the test proves.

A concrete value shows this. The fourth entry reports `onDelay` as 3 vs 50. After the swap the present loop demands 50 in `first` and says nothing about `second`, so an entry reading 50 vs 50 passes. With the stricter loop `second` must be 3, and that entry fails. For the vertex entry, the new check on `firstPoint` demands -5,1234 after the swap, where today only `secondPoint` is held to 30,1997.

In the same loop I also compare `channel`, `area`, `kind`, `key` and `vertex` between the two directions. I could build an expected `ZoneDifference` with its values exchanged and compare whole structures with `operator==`. Separate `QCOMPARE` calls are longer, but a failure then names the field that went wrong, which suits a test better than a bare false.

The test of an area that differs in everything checks the printed lines and a few keys, but it never states the `kind` of an entry. A reader of the list that branches on `kind` depends on that field directly, not on the text. I therefore state the sequence: `Shape`, `VertexCount`, `Vertex`, and then `Parameter` for the rest. `QVector::value` with `Parameter` as its default expresses this without repeating the same enumerator five times.

`compareZoneAreas` is a public function in its own right, and comparing a single area through it keeps the new cases short, because no pair of `ZoneSet` objects has to be built around each record. I put a small helper, `areaDifferences`, in the anonymous namespace; it starts from an empty vector and returns what the function put there. I deliberately do not test what happens when the output vector already holds entries. The function probably appends, but its declaration does not promise it in words.

To tie the helper to the path through whole sets, the test of the fully differing area also requires that `areaDifferences(63, 2, first, second)` equals `found`. If the two entry points ever drift apart, this fails at once. The short cases that use only the helper would then no longer be trusted to speak for the comparison of whole sets.

A number that differs alone deserves its own test. When every aspect differs at once, a comparison that reports a number only because something else in the area changed still looks right. In `eachNumberAlone` each record is a copy of `polygonArea(3)` with exactly one number altered, and the expected result is exactly one line of kind `Parameter`. The same test first compares the record with itself and expects an empty list.

I choose the altered values so that they carry some weight. `hysteresis` falls from 10 to 0, which catches code that treats 0 as a missing value. `dependScale` goes from 0 to 300, which does not fit in 8 bits; cut to its low 8 bits it would read 44, so the expected text `dependScale 0 vs 300` exposes such a cut. I use warning area 1 of channel 3, the place that the header uses in its own example line.

The vertex rule says that an entry names the first differing vertex among those both lists hold. The dangerous spot is the last shared index, where an off-by-one bound would skip a vertex. I compare `polygonArea(4)` with a list of six whose vertex at index 3 is moved from 30,1997 to 30,2047. The expected lines are `4 vertices vs 6` and then `vertex 4 at 30,1997 vs 30,2047`. A loop that stops one short would print only the count.

In that case only the y coordinate moves, so a second record of equal length moves only x, from 30 to -30. Together the two show that either coordinate is enough on its own. No count line may appear in the second case, because both lists hold four vertices.

An empty list against three vertices is the other end of the same rule: nothing is shared, so there is only a count. I check its fields here rather than its sentence, because the present expectations settle the wording for one vertex and for several, but not for none. The size must be 1, the kind `VertexCount`, and the two values 0 and 3.

The test over all areas checks `channel`, `area` and `kind` for each entry, but not the numbers the entry carries. An entry claiming 540 vs 540 would pass today. Requiring `first` to be 540 and `second` to be 539 closes this. I write both as `qint64`, since `QCOMPARE` wants the same type on both sides and the fields have that type.

Finally, the conversion of file channels is checked at one filled area and at the shape of the very first one. A conversion that also copied channel 40 into a neighbouring channel would pass. I keep both checks and then fill the vector with `polygonArea(c + 3, k)`, so the vertex count identifies the channel and the shift identifies the area. Each of the 192 records is then unique, and comparing them one by one reveals any mix-up of places. The index into the inner `std::array` is cast to `size_t`, because that is its index type and the loop variable is an `int`.

@@ -23,6 +23,15 @@
         out << describeZoneDifference(d);
     return out;
 }
+
+// The differences of a single area, without two whole sets around it.
+QVector<ZoneDifference> areaDifferences(int channel, int area, const ZoneAreaRecord &first,
+                                        const ZoneAreaRecord &second)
+{
+    QVector<ZoneDifference> out;
+    compareZoneAreas(channel, area, first, second, &out);
+    return out;
+}
 } // namespace
 
 class TestZoneDiff : public QObject
@@ -39,6 +48,34 @@
         const ZoneSet b = a;
         QVERIFY(compareZoneSets(a, b).isEmpty());
         QVERIFY(compareZoneSets(ZoneSet(), ZoneSet()).isEmpty());
+    }
+
+    // A number that differs alone gives exactly one line, also when it falls to 0 or needs
+    // more than 8 bits; an area compared with itself gives none.
+    void eachNumberAlone()
+    {
+        const ZoneAreaRecord first = polygonArea(3);
+        QVERIFY(areaDifferences(3, 1, first, first).isEmpty());
+
+        QVector<ZoneAreaRecord> seconds(5, first);
+        seconds[0].onDelay = 5;
+        seconds[1].offDelay = 6;
+        seconds[2].hysteresis = 0;
+        seconds[3].detectableSize = 1;
+        seconds[4].dependScale = 300;
+        const QStringList expected{
+            "channel 3, warning area: onDelay 3 vs 5",
+            "channel 3, warning area: offDelay 4 vs 6",
+            "channel 3, warning area: hysteresis 10 vs 0",
+            "channel 3, warning area: detectableSize 2 vs 1",
+            "channel 3, warning area: dependScale 0 vs 300",
+        };
+        QCOMPARE(seconds.size(), expected.size());
+        for (int i = 0; i < seconds.size(); ++i) {
+            const QVector<ZoneDifference> found = areaDifferences(3, 1, first, seconds[i]);
+            QCOMPARE(lines(found), QStringList{expected[i]});
+            QCOMPARE(found[0].kind, ZoneDifference::Parameter);
+        }
     }
 
     // One area that differs in everything: the lines come in the order shape, count,
@@ -70,6 +107,12 @@
                                    "channel 63, alarm area: detectableSize 2 vs 10",
                                    "channel 63, alarm area: dependScale 0 vs 65535",
                                }));
+        const QVector<ZoneDifference::Kind> kinds{
+            ZoneDifference::Shape, ZoneDifference::VertexCount, ZoneDifference::Vertex};
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].kind, kinds.value(i, ZoneDifference::Parameter));
+        // The area compared by itself gives the same list as the two sets.
+        QVERIFY(areaDifferences(63, 2, first, second) == found);
         QCOMPARE(found[2].vertex, 3);
         QCOMPARE(found[2].key, QStringLiteral("Points"));
         QCOMPARE(found[3].key, QStringLiteral("onDelay"));
@@ -78,7 +121,14 @@
         QCOMPARE(back.size(), found.size());
         for (int i = 0; i < found.size(); ++i) {
             QCOMPARE(back[i].first, found[i].second);
+            QCOMPARE(back[i].second, found[i].first);
+            QCOMPARE(back[i].firstPoint, found[i].secondPoint);
             QCOMPARE(back[i].secondPoint, found[i].firstPoint);
+            QCOMPARE(back[i].channel, found[i].channel);
+            QCOMPARE(back[i].area, found[i].area);
+            QCOMPARE(back[i].kind, found[i].kind);
+            QCOMPARE(back[i].key, found[i].key);
+            QCOMPARE(back[i].vertex, found[i].vertex);
         }
     }
 
@@ -106,6 +156,25 @@
                               "channel 1, warning area: vertex 1 at 0,2000 vs 30,1997",
                               "channel 2, attention area: regionType 1 (polygon) vs 2 (arc)",
                               "channel 3, alarm area: 1 vertex vs 2"}));
+
+        // The last vertex both lists hold is still compared, and one coordinate is enough.
+        ZoneAreaRecord longer = polygonArea(6);
+        longer.points[3] = QPoint(30, 2047);
+        QCOMPARE(lines(areaDifferences(0, 2, polygonArea(4), longer)),
+                 (QStringList{"channel 0, alarm area: 4 vertices vs 6",
+                              "channel 0, alarm area: vertex 4 at 30,1997 vs 30,2047"}));
+        ZoneAreaRecord sideways = polygonArea(4);
+        sideways.points[3] = QPoint(-30, 1997);
+        QCOMPARE(lines(areaDifferences(0, 2, polygonArea(4), sideways)),
+                 (QStringList{"channel 0, alarm area: vertex 4 at 30,1997 vs -30,1997"}));
+
+        // An empty list shares no vertex with a drawn one: only the count differs.
+        const QVector<ZoneDifference> drawn =
+            areaDifferences(0, 0, polygonArea(0), polygonArea(3));
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn[0].kind, ZoneDifference::VertexCount);
+        QCOMPARE(drawn[0].first, qint64(0));
+        QCOMPARE(drawn[0].second, qint64(3));
     }
 
     // Every area of two full sets of 540-vertex polygons differing everywhere: one count
@@ -125,6 +194,8 @@
             QCOMPARE(found[i].channel, i / 3);
             QCOMPARE(found[i].area, i % 3);
             QCOMPARE(found[i].kind, ZoneDifference::VertexCount);
+            QCOMPARE(found[i].first, qint64(540));
+            QCOMPARE(found[i].second, qint64(539));
         }
     }
 
@@ -135,6 +206,15 @@
         const ZoneSet set = zoneSetOf(channels);
         QCOMPARE(set.area(40, 1), polygonArea(6));
         QCOMPARE(int(set.area(0, 0).regionType), 0);
+
+        // With 192 different areas, each one lands in its own place.
+        for (int c = 0; c < kZoneChannelCount; ++c)
+            for (int k = 0; k < kAreasPerChannel; ++k)
+                channels[c][size_t(k)] = polygonArea(c + 3, k);
+        const ZoneSet full = zoneSetOf(channels);
+        for (int c = 0; c < kZoneChannelCount; ++c)
+            for (int k = 0; k < kAreasPerChannel; ++k)
+                QCOMPARE(full.area(c, k), channels[c][size_t(k)]);
     }
 };
 
